The monthly peak tests check a peak below its month's mean load for heating only. No case has a cooling peak milder than the month's mean heat injection, so a mistake on the cooling side would pass unnoticed. The expected warning text is also chosen from the program's own answer rather than stated by the case. Please cover cooling peaks above and below the mean, in SI and English units for the latter. Also cover heating and cooling warnings together, and the depth window's highest temperature. Each case should state which side it expects to be below.

The rule under test has two symmetric halves. A heating peak below the month's mean extraction must change nothing, and a cooling peak below the month's mean injection must change nothing either. PeakTemperatureChanges and PeaksBelowMean both document the two halves, but this test exercises only the first. February always carries 3 MWh (or megaBtu) of extraction and the cooling peak is always 4, so a cooling peak can never fall below a mean injection.

The expected values have the same blind spot. The heating expectation applies std::max(0.0, beyond), while the cooling expectation is the bare product pulse(c.coolHours) * (q + fc * 4 * E). That is right only because q is positive in every present case. Once the month injects heat, the formula can go negative and would demand exactly the result the rule forbids.

Numbers make this concrete. With kX about 12.453, an SI month of 3 MWh injected has q of about -37.36 W/m. A cooling peak of 2 kW gives fc * 2 of about 24.24 W/m, so the difference is about -13.1 W/m. Over six hours pulse is about 0.174, and the present form of the formula, given that load and peak, would expect about -2.28 K. With the floor applied to cooling as well, the expectation is 0 K, which is what the header promises.

The same month with a cooling peak of 4 kW lies above the mean. There fc * 4 is about 48.48 W/m, the excess is about 11.1 W/m, and the expected change is about 1.94 K. I want this case beside the one below the mean. Otherwise an implementation that returned zero for the cooling peaks of all injection months would satisfy the new checks. The existing extraction cases keep their expectations: q plus the cooling peak is positive there, so the floor has no effect.

The second weakness is in how the warning is checked. The test asks PeaksBelowMean for its answer and then uses below.heat[2] to decide which text to expect. An EXPECT_EQ before it does compare that answer with the sign of beyond, but the text check still follows the program, and on the cooling side the test asserts a flat false. I prefer to write the two expected flags into each case. The table then says what should happen, and both the flags and the texts are compared with it.

So Case gains the cooling peak, February's ground load and the two expected flags. The alternative is a second test for cooling that repeats the pulse formula and the constants rr, fh and fc. That would duplicate the arithmetic and let the two halves drift apart again, whereas one table with a signed load keeps them under one set of formulas.

In the injection cases I keep the heating duration at half an hour, which the existing first case already treats as no peak. A long heating peak in an injection month is a different question, and mixing it in would blur what a failure means. One further case keeps the cooling peak below the mean but also makes it half an hour long. It must give no change and no warning, because PeaksBelowMean considers only peaks of at least one hour.

For the cooling warning I do not know the exact wording from these lines, so I do not assert it. What the interface promises is one line for heating and one for cooling, naming the months. The case therefore requires a single line that names FEB and is not the heating line. The heating line keeps its exact comparison. Since a second test needs that text too, it moves into a constant, kHeatPeakBelowMeanInFeb, with the same characters.

One month cannot have both peaks below the mean, because its net load is either extraction or injection. A separate test therefore puts 3 MWh of extraction in February with a 5 kW heating peak, and 3 MWh of injection in July with a 2 kW cooling peak. At the ground those peaks are 3.33 and 2.67 kW against a mean of about 4.11 kW. It checks the flags of all twelve months, which would also catch a result stored under the wrong month, and it requires two warning lines. I do not fix their order, since nothing here depends on it, and I take July's abbreviation from MonthName.

The depth search uses the peaks through a window evaluation, so that needs a look as well. The present test compares Tmax with f.tf(18) plus PeakCoolDT[6], but only the heating change is required to be greater than zero. If the cooling change were zero on both sides, the comparison would still hold and prove little. Requiring PeakCoolDT[6] to be positive closes that hole.

After that, the same test lowers June's cooling peak to 3 kW, which is 4 kW at the ground against a mean of about 5.5 kW for 4 MWh. The evaluation must then report no cooling change, keep month 18 as the warmest, and give Tmax equal to f.tf(18). The full run's mean temperatures can still serve as the reference because only a peak is altered, not a monthly load. I use the 1e-5 tolerance of the neighbouring peak comparisons, so the check does not depend on how the sum is rounded.

English units need their own case below the mean, because the factor E scales both q and the peak. If it were applied to only one of them, the comparison with the mean could flip. Nothing in the program has to change for any of this: the documented behaviour already covers both sides, and these checks hold the cooling side to it as firmly as the heating side.

@@ -27,6 +27,11 @@
 constexpr double kX = 3.6e9 / (2628000.0 * 110);    // W/m per MWh of a month, one borehole
 constexpr double kA = 2 * kS;                       // response after 1 month
 constexpr double kB = 4 * kS;                       // response after 2 and more months
+
+// The warning of a heating peak below the mean load of February.
+constexpr const char* kHeatPeakBelowMeanInFeb =
+    "Peak heat load below the mean load of its month in FEB: the month is "
+    "judged by its mean load.";
 
 // A single borehole of 110 m in the default ground whose g-function is 2 for the first
 // month and 4 from the second month on (rb/H = 0.0005, so no radius correction).
@@ -126,28 +131,35 @@
     const char* what;
     bool english;
     float heatHours, coolHours;
-    float heatPeak;  // kW or kBtu/h; 5 lies below the month's mean extraction
+    float heatPeak;    // kW or kBtu/h; 5 lies below the mean of 3 extracted
+    float coolPeak;    // kW or kBtu/h; 2 lies below the mean of 3 injected
+    float groundLoad;  // MWh or megaBtu of the month: extracted, or injected when negative
+    bool heatBelow, coolBelow;  // the peak is expected below the month's mean
   };
   const Case cases[] = {
-      {"half an hour: no peak", false, 0.5f, 0.5f, 12},
-      {"one hour", false, 1.0f, 1.0f, 12},
-      {"six hours, English units", true, 6.0f, 2.0f, 12},
-      {"heating peak below the mean", false, 6.0f, 2.0f, 5},
-      {"heating peak below the mean, English units", true, 6.0f, 2.0f, 5},
+      {"half an hour: no peak", false, 0.5f, 0.5f, 12, 4, 3, false, false},
+      {"one hour", false, 1.0f, 1.0f, 12, 4, 3, false, false},
+      {"six hours, English units", true, 6.0f, 2.0f, 12, 4, 3, false, false},
+      {"heating peak below the mean", false, 6.0f, 2.0f, 5, 4, 3, true, false},
+      {"heating peak below the mean, English units", true, 6.0f, 2.0f, 5, 4, 3, true, false},
+      {"cooling peak above the mean", false, 0.5f, 6.0f, 12, 4, -3, false, false},
+      {"cooling peak below the mean", false, 0.5f, 6.0f, 12, 2, -3, false, true},
+      {"cooling peak below the mean, English units", true, 0.5f, 6.0f, 12, 2, -3, false, true},
+      {"half an hour of injection: no peak", false, 0.5f, 0.5f, 12, 2, -3, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sim f;
     f.s->opt.EnglishUnits = c.english;
     f.s->opt.SIUnits = !c.english;
-    f.s->design.load.MonthlyGroundLoad[2] = 3;  // MWh or megaBtu
+    f.s->design.load.MonthlyGroundLoad[2] = c.groundLoad;
     f.s->design.load.MonthlyHeatPeakLoad[2] = c.heatPeak;
     f.s->design.load.MonthlyHeatDuration[2] = c.heatHours;
-    f.s->design.load.MonthlyCoolPeakLoad[2] = 4;
+    f.s->design.load.MonthlyCoolPeakLoad[2] = c.coolPeak;
     f.s->design.load.MonthlyCoolDuration[2] = c.coolHours;
     ASSERT_TRUE((*f.s)(run_tfstep));
     const double E = c.english ? 0.29307112 : 1.0;
-    const double q = kX * E * 3;
+    const double q = kX * E * c.groundLoad;
     EXPECT_NEAR(f.s->w.res.LoadPerMetre[2], q, 1e-4);
     EXPECT_EQ(f.s->w.res.LoadPerMetre[0], 0.0f);
     // Line source over t hours plus Rb, times the peak's load per metre beyond the mean;
@@ -156,9 +168,9 @@
     const double rr = 4 * (3.5 / 2160000.0) * 3600 / (0.055 * 0.055);
     auto pulse = [&](double h) { return l * (std::log(rr * h) - 0.57722) + kRb; };
     const double fh = (3.0 - 1) * 1000 / (110 * 3.0), fc = (3.0 + 1) * 1000 / (110 * 3.0);
-    const double beyond = fh * c.heatPeak * E - q;
-    const double heat = c.heatHours < 1 ? 0 : pulse(c.heatHours) * std::max(0.0, beyond);
-    const double cool = c.coolHours < 1 ? 0 : pulse(c.coolHours) * (q + fc * 4 * E);
+    const double beyondHeat = fh * c.heatPeak * E - q, beyondCool = fc * c.coolPeak * E + q;
+    const double heat = c.heatHours < 1 ? 0 : pulse(c.heatHours) * std::max(0.0, beyondHeat);
+    const double cool = c.coolHours < 1 ? 0 : pulse(c.coolHours) * std::max(0.0, beyondCool);
     EXPECT_NEAR(f.s->w.res.PeakHeatDT[2], heat, 1e-4);
     EXPECT_NEAR(f.s->w.res.PeakCoolDT[2], cool, 1e-4);
     EXPECT_EQ(f.s->w.res.PeakHeatDT[3], 0.0f);
@@ -166,17 +178,46 @@
     LoadDefaultLangOut(f.s->text);
     f.s->design.sim.include_peak_load = true;
     const TPeaksBelowMean below = PeaksBelowMean(f.s->design.load, E);
-    EXPECT_EQ(below.heat[2], c.heatHours >= 1 && beyond < 0);
-    EXPECT_FALSE(below.cool[2]);
+    EXPECT_EQ(below.heat[2], c.heatBelow);
+    EXPECT_EQ(below.cool[2], c.coolBelow);
     const std::vector<std::string> texts =
         (*f.s)([](const RunContext& c, RunWork&) { return PeaksBelowMeanTexts(c); });
-    if (below.heat[2])
-      EXPECT_EQ(texts, std::vector<std::string>{
-                           "Peak heat load below the mean load of its month in FEB: the month is "
-                           "judged by its mean load."});
-    else
+    if (c.heatBelow) {
+      EXPECT_EQ(texts, std::vector<std::string>{kHeatPeakBelowMeanInFeb});
+    } else if (c.coolBelow) {
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_NE(texts[0], kHeatPeakBelowMeanInFeb);
+      EXPECT_NE(texts[0].find("FEB"), std::string::npos) << texts[0];
+    } else {
       EXPECT_TRUE(texts.empty());
-  }
+    }
+  }
+}
+
+TEST(Simulation, PeaksBelowTheMeanAreNamedForHeatingAndForCooling) {
+  // February extracts and July injects 3 MWh, 4.11 kW in the mean; at the ground their
+  // peaks are 5 x 2/3 = 3.33 kW and 2 x 4/3 = 2.67 kW.
+  Sim f;
+  LoadDefaultLangOut(f.s->text);
+  f.s->design.sim.include_peak_load = true;
+  TLoadDesign& load = f.s->design.load;
+  load.MonthlyGroundLoad[2] = 3;
+  load.MonthlyHeatPeakLoad[2] = 5;
+  load.MonthlyHeatDuration[2] = 6;
+  load.MonthlyGroundLoad[7] = -3;
+  load.MonthlyCoolPeakLoad[7] = 2;
+  load.MonthlyCoolDuration[7] = 6;
+  const TPeaksBelowMean below = PeaksBelowMean(load, 1);
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(below.heat[m], m == 2) << m;
+    EXPECT_EQ(below.cool[m], m == 7) << m;
+  }
+  const std::vector<std::string> texts =
+      (*f.s)([](const RunContext& c, RunWork&) { return PeaksBelowMeanTexts(c); });
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), kHeatPeakBelowMeanInFeb), 1);
+  const std::string& cool = texts[texts[0] == kHeatPeakBelowMeanInFeb ? 1 : 0];
+  EXPECT_NE(cool.find(f.s->text.MonthName[7]), std::string::npos) << cool;
 }
 
 TEST(Simulation, YieldsOncePerYearAndStopsAfterTheCancelledMonth) {
@@ -393,12 +434,21 @@
   EXPECT_NEAR(f.Tmin, f.tf(23) - f.s->w.res.PeakHeatDT[11], 1e-5);
   EXPECT_NEAR(f.Tmax, f.tf(18) + f.s->w.res.PeakCoolDT[6], 1e-5);
   EXPECT_GT(f.s->w.res.PeakHeatDT[11], 0.0f);
+  EXPECT_GT(f.s->w.res.PeakCoolDT[6], 0.0f);
   // The evaluation returns what it computed at its depth: the same loads and peak
   // changes as the full run at that depth.
   EXPECT_EQ(f.e.LoadPerMetre, f.s->w.res.LoadPerMetre);
   EXPECT_EQ(f.e.peaks.PeakHeatDT, f.s->w.res.PeakHeatDT);
   EXPECT_EQ(f.e.peaks.PeakCoolDT, f.s->w.res.PeakCoolDT);
   EXPECT_TRUE(f.e.finite);
+
+  // A cooling peak below June's mean injection (3 x 4/3 = 4 kW against 4 MWh / 730 h =
+  // 5.5 kW) leaves June at its mean temperature.
+  f.s->design.load.MonthlyCoolPeakLoad[6] = 3;
+  f.eval(13, 24);
+  EXPECT_EQ(f.e.peaks.PeakCoolDT[6], 0.0f);
+  EXPECT_EQ(f.maxMonth, 18);
+  EXPECT_NEAR(f.Tmax, f.tf(18), 1e-5);
 }
 
 TEST(SimulationWindow, EffectiveResistanceAndNonFiniteResults) {
